Restoring the selection in EndUpdate and carrying out a SafeSelectCell request can make a cell that nobody asked for current on the way to the destination. OnSelectCell then runs for that cell as well as for the final one, so handlers do work for the wrong row. The selection should go straight to the destination and be reported at most once. Requests with an unusable row or column should end up where they do now.

Both places that move the selection to a full cell do it in two steps. EndUpdate computes a clamped row and col and then calls SetCol(col) and SetRow(row). The handler for kSelectCellEvent does the same with select.Col and select.Row. Each call changes the current cell on its own, so whenever both coordinates differ from the current cell, a third cell is current in between. OnSelectCell is documented as reporting that the current cell moved, so it also hears about the cell in between. When the grid has the focus and always shows its editor, an editor can probably open there too.

Take a SafeSelectCell(1, 4) request while column 0, row 2 is current. At present SetCol(1) makes (1, 2) current and SetRow(4) then makes (1, 4) current, which gives two reports. In EndUpdate the model has just been reset, so no cell is current and SetCol has to pick a row itself, probably row 1. With a saved column 1 and row 3 that still fit the grid, the handler would hear (1, 1) and then (1, 3). After the change the first example reports only (1, 4) and the second only (1, 3).

Swapping the two calls would not help, because it only changes which wrong cell is visited. Suppressing OnSelectCell during the first call would hide the report, but the cell would still become current and could still get an editor. I therefore settle both coordinates first and make a single setCurrentIndex call, followed by scrollTo. A small file-local function, MoveToCell, does this for both places, so the header stays as it is. SetCol and SetRow keep their meaning for callers that change one coordinate, as TfmDocumentEditor does with SetCol(1).

The fallbacks need care. In the event handler, a column that is fixed or out of range is replaced by the current column, or by fixedCols_ if that is larger, which also covers a current column of -1. If the resulting index is invalid, typically because the row is 0 or beyond the last row, SetCol alone is called, so a usable column still takes effect. In EndUpdate, col is below fixedCols_ only when every column is fixed. The new condition leaves the selection empty there, which is probably what SetCol and SetRow arrive at today.

Tests should record the OnSelectCell calls. A refill with the selection on row 3 should give one call for that cell, and a SafeSelectCell that changes both coordinates should give one call once the event has been processed. A SafeSelectCell with row 0 should still change only the column. On a visible grid the view probably also stops scrolling by way of the intermediate cell, so scroll positions after an update are worth checking by hand. The comment on TSelectCellEvent says that the column is applied before the row, so it has to change as well.

@@ -26,8 +26,16 @@
 // The message SafeSelectCell posts to the grid.
 const QEvent::Type kSelectCellEvent = static_cast<QEvent::Type>(QEvent::User + 1002);
 
+// Makes the cell current and selected in a single move, so that no other cell becomes current on
+// the way, and scrolls to it. The index must be valid.
+void MoveToCell(QTableView& view, const QModelIndex& at, bool wholeRow) {
+    const auto rows = wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+    view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | rows);
+    view.scrollTo(at);
+}
+
 // Carries grid coordinates (row 0 being the titles) from SafeSelectCell to event(), which applies
-// the column before the row.
+// the column and the row together.
 class TSelectCellEvent : public QEvent {
 public:
     TSelectCellEvent(int col, int row) : QEvent(kSelectCellEvent), Col(col), Row(row) {}
@@ -337,9 +345,9 @@
     model_->EndReset();
     const int row = std::min(std::max(savedRow_, 1), RowCount() - 1);
     const int col = std::min(std::max(savedCol_, fixedCols_), ColCount() - 1);
-    if (row >= 1) {
-        SetCol(col);
-        SetRow(row);
+    // col is below fixedCols_ only when every column is fixed; then nothing can be selected.
+    if (row >= 1 && col >= fixedCols_) {
+        MoveToCell(*this, IndexOf(col, row), (options_ & goRowSelect) != 0);
     }
 }
 
@@ -395,9 +403,17 @@
 bool TVertGrid::event(QEvent* event) {
     if (event->type() == kSelectCellEvent) {
         const auto& select = static_cast<const TSelectCellEvent&>(*event);
-        // Column first, so that SetRow's scrollTo targets the final cell.
-        SetCol(select.Col);
-        SetRow(select.Row);
+        // Both coordinates are settled before the move, so that OnSelectCell hears of the final
+        // cell only. A column that cannot be selected leaves the current one in place.
+        const bool colFits = select.Col >= fixedCols_ && select.Col < ColCount();
+        const int col = colFits ? select.Col : std::max(Col(), fixedCols_);
+        const QModelIndex at = IndexOf(col, select.Row);
+        if (at.isValid()) {
+            MoveToCell(*this, at, (options_ & goRowSelect) != 0);
+        } else {
+            // Without such a data row, only the column can change.
+            SetCol(select.Col);
+        }
         return true;
     }
     return QTableView::event(event);
